The page range check and the page range expansion each work out for themselves what an item such as 5 or 1-3 means, so the two readings can drift apart when one of them is changed. The syntax of a range item should be interpreted in one place that both rely on. Which ranges are accepted and which page lists come out must stay exactly as they are.

`IsValidPageRange` and `ExpandPageRange` both loop over the comma-separated items, split each item at '-', branch on `parts.size()` and convert `parts[0]` and `parts[1]` with `PageNumber`. The rule for what counts as a span is therefore written twice. If someone changes it in the check alone, the check will accept items that the expansion silently drops, because the expansion has no error path: an item it does not understand simply adds no pages.

The check also carries two bounds tests that are really one. A single page is compared with 1 and `count`, and a span is compared with 1, its own end and `count`. If a single page is treated as a span whose first and last page are equal, the span condition covers both cases, since `first > last` can never hold for it. So I want a small helper beside `PageNumber` that turns an item into its first and last page, or into nothing. The check then needs one condition, and the expansion takes its loop bounds from the same result.

The helper can cut at the first '-' instead of building a vector of parts. An item with two dashes, such as "1-2-3", leaves "2-3" as the text of the last page. `PageNumber` finds a character in that text that is no decimal digit, so it returns `std::nullopt`, and the item is refused just as the branch for more than two parts refuses it now. An item such as "3-" leaves an empty last page, which is no number either. The helper should not judge order or limits: the expansion has no `count`, and for "5-3" its loop already yields nothing, while the check has to return false.

One difference between the two functions has to survive. The expansion copies a single page as text, without converting it. With a count of 10, "2-4,007" is valid today and expands, without duplex or reverse, to "2", "3", "4" and "007". Sending single items through the helper and `std::to_string` would turn the last entry into "7", and a single item that is no number would vanish from the list instead of being kept. So I keep a separate branch for items without a dash, with a comment saying that they are taken as written. With that branch, "2-4,007" gives the same four entries after the change, and "1-2-3" still fails the check and expands to no pages. The loop variable also stays `long long`, so that a span ending at the largest `int` still terminates.

Both functions are called from outside this class, by tests and a fuzz target among others, so their signatures stay untouched. A test should pin the cases where the two readings could part: a single page at `count` and one above it, "5-3", "1-2-3", "3-", and a single page with leading zeros, each through the check and through the expansion.

@@ -38,6 +38,21 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct TPageSpan {
+  int first;
+  int last;
+};
+
+// The pages an item such as 5 or 1-3 names, a single page being both first and last; their order and
+// limits are the caller's to check. Nothing when the item is neither form.
+std::optional<TPageSpan> PageSpan(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = PageNumber(item.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : PageNumber(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return TPageSpan{*first, *last};
 }
 
 }  // namespace
@@ -115,17 +130,8 @@
 bool TFileBase::IsValidPageRange(const std::string& range, int count) {
   const std::string text = WithoutSpaces(range);
   for (std::string_view item : Split(text, ',')) {
-    const std::vector<std::string_view> parts = Split(item, '-');
-    if (parts.size() == 1) {
-      const std::optional<int> page = PageNumber(parts[0]);
-      if (!page || *page < 1 || *page > count) return false;
-    } else if (parts.size() == 2) {
-      const std::optional<int> first = PageNumber(parts[0]);
-      const std::optional<int> last = PageNumber(parts[1]);
-      if (!first || !last || *first < 1 || *first > *last || *last > count) return false;
-    } else {
-      return false;
-    }
+    const std::optional<TPageSpan> span = PageSpan(item);
+    if (!span || span->first < 1 || span->first > span->last || span->last > count) return false;
   }
   return true;
 }
@@ -134,14 +140,11 @@
   TPageList pages;
   const std::string text = WithoutSpaces(range);
   for (std::string_view item : Split(text, ',')) {
-    const std::vector<std::string_view> parts = Split(item, '-');
-    if (parts.size() == 1) {
-      pages.emplace_back(parts[0]);
-    } else if (parts.size() == 2) {
-      const std::optional<int> first = PageNumber(parts[0]);
-      const std::optional<int> last = PageNumber(parts[1]);
-      if (first && last)
-        for (long long page = *first; page <= *last; ++page) pages.push_back(std::to_string(page));
+    // A single page is listed as it was written.
+    if (item.find('-') == std::string_view::npos) {
+      pages.emplace_back(item);
+    } else if (const std::optional<TPageSpan> span = PageSpan(item)) {
+      for (long long page = span->first; page <= span->last; ++page) pages.push_back(std::to_string(page));
     }
   }
   if (reverse) pages = ReverseStrings(pages);
